When lorvane-setup asks for the administrator's password on the terminal, one typing slip ends the whole run. If the two answers differ, the program exits, and a blank password is refused only after it has been typed twice. The administrator must then start over, including the account name. On a terminal, please ask for the password again in both cases, until it is usable or the input ends. Ctrl+C at a password question must leave the terminal echoing normally. Scripts that pipe their answers in must keep getting a single try, with the same mismatch message and exit code 1.

The password is asked for directly in `main`. It reads one hidden answer into `admin.password`, reads a second one and compares them, and a difference prints a message and returns 1. Nothing has been created at that point, so the exit is harmless, but it is unkind to someone at a keyboard. The answers are invisible, which makes slips likely, and the account name was asked for just before unless it came from the environment. One wrong key therefore costs the whole dialogue.

A blank password fares slightly worse. The present code does not look at it: two blank answers compare equal, so the password goes on to `Schema::createDatabase`, and the comment at the top says that it is refused and nothing is created. The administrator learns this only after typing the blank twice. On a terminal I can check it right after the first answer with `trimmed().isEmpty()`, which matches the "empty or blank" of that comment. The check in `createDatabase` remains the authority, because passwords from the environment or a pipe still reach it directly.

I want the repetition to happen only when standard input is a terminal. A script that pipes its answers has a fixed number of lines, and asking it again would consume lines meant for something else or run into the end of the input. So a piped run keeps one question, one repetition, the same text on a mismatch and the same exit code 1. `askLine` already uses `isatty(STDIN_FILENO)` to decide whether it touches the echo, so the same test is the natural way to tell the two situations apart.

The loop moves into its own function, `askPassword`, which fills the password through a reference and returns whether to go on. Returning the password itself and treating an empty string as failure would be shorter, but it would change the piped case. Two empty piped answers are equal today and reach `createDatabase`, which gives its own refusal, and I want that path left as it is. With a separate bool, an empty password and a failed dialogue stay distinct.

A loop needs a way out. `QTextStream::readLine` gives a null string at the end of the input and an empty but non-null one when the user just presses Enter, so `isNull()` separates Ctrl+D from a blank line. On a terminal, a null answer to either question ends the dialogue with a message that no file was created, and the program returns 1. Without that test, Ctrl+D would look like a blank password and the question would keep coming back. I considered a fixed number of tries instead, but any limit would be arbitrary, and nothing is gained by throwing the administrator out of a local setup tool.

The other way out is Ctrl+C, and this is where the present `askLine` has a gap. It clears `ECHO` before reading and restores the saved settings only after `readLine` returns. An interrupt in between ends the process with the echo still off, and a shell that does not reset the terminal itself then shows nothing of what is typed. Once the question repeats, Ctrl+C becomes a more usual way to leave, so I want this settled together with the loop.

For that, the saved settings have to be where a signal handler can reach them, so they move from a local variable to `savedTerminal` at file scope. `restoreEcho` puts them back, resets the signal to its default action and raises it again, so the process still ends by SIGINT and a calling shell sees an interrupt rather than an ordinary exit. `tcsetattr`, `signal` and `raise` are all allowed inside a handler under POSIX. The handler is installed after `tcgetattr` has filled `savedTerminal` and before the echo goes off, so it can neither restore empty settings nor miss the quiet period. After the answer, the echo comes back first and then the previous handler, which leaves Ctrl+C at the name question as it is now.

Take a terminal session where the first password is `abc` and the repetition is `abd`. Today the program prints that the two differ and returns 1. With the loop it says so, asks for the password again, and a following `abc` and `abc` lead on to `createDatabase`. If the first answer is three spaces, today the repetition is asked for regardless; with the new check the blank is reported at once and the first question returns. The same `abc` and `abd` sent through a pipe give the present message and exit code 1 in both versions.

The comment at the top has to change as well, since it says a blank password is refused without distinguishing the terminal from the other sources. It should say where questions are repeated and where a password gets a single try.

Tests should pin the piped side first: differing answers give exit code 1 and no database file, equal ones go through, and empty ones are still refused. The terminal side needs a pseudo-terminal. There I would check a mismatch followed by a good pair, a blank followed by a good pair, Ctrl+D at each of the two questions, and that `ECHO` is set again after an interrupt at a hidden question.

@@ -5,8 +5,10 @@
 //
 // The administrator's name and password come from LORVANE_ADMIN_NAME and
 // LORVANE_ADMIN_PASSWORD when set (for scripts), otherwise they are asked for
-// on the terminal, the password without echo. An empty or blank password is
-// refused and nothing is created.
+// on the terminal, the password without echo. There a blank password or two
+// different answers are asked for again, until they fit or the input ends.
+// A password from the environment or a pipe gets one try: an empty or blank
+// one is refused and nothing is created.
 
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -15,21 +17,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <csignal>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The terminal's settings from before a hidden question.
+termios savedTerminal {};
+
+// Ctrl+C at a hidden question: turns the echo back on, then lets the signal
+// end the program.
+void restoreEcho(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The line typed or piped in; a null string when the input has ended.
 QString askLine(const QString& prompt, bool hidden)
 {
     QTextStream out(stdout);
     out << prompt << Qt::flush;
-    termios saved {};
+    void (*previous)(int) = SIG_DFL;
     const bool terminal = isatty(STDIN_FILENO);
     if (hidden && terminal) {
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        previous = std::signal(SIGINT, restoreEcho);
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
@@ -38,10 +55,40 @@
     static QTextStream in(stdin);
     const QString line = in.readLine();
     if (hidden && terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        std::signal(SIGINT, previous);
         out << "\n" << Qt::flush;
     }
     return line;
+}
+
+// Asks for the new password and its repetition. On a terminal a blank password
+// or two different answers start over, until they fit or the input ends; piped
+// answers get one try. False, with the reason on stderr, when that fails.
+bool askPassword(QString& password)
+{
+    const bool terminal = isatty(STDIN_FILENO);
+    for (;;) {
+        password = askLine(QStringLiteral("管理员密码: "), true);
+        if (terminal && password.isNull())
+            break;
+        if (terminal && password.trimmed().isEmpty()) {
+            std::fprintf(stderr, "密码不能为空白，请重新输入。\n");
+            continue;
+        }
+        const QString repeated = askLine(QStringLiteral("再次输入密码: "), true);
+        if (terminal && repeated.isNull())
+            break;
+        if (repeated == password)
+            return true;
+        if (!terminal) {
+            std::fprintf(stderr, "两次输入的密码不一致，没有创建任何文件。\n");
+            return false;
+        }
+        std::fprintf(stderr, "两次输入的密码不一致，请重新输入。\n");
+    }
+    std::fprintf(stderr, "输入已结束，没有创建任何文件。\n");
+    return false;
 }
 
 } // namespace
@@ -74,13 +121,8 @@
     admin.password = qEnvironmentVariable("LORVANE_ADMIN_PASSWORD");
     if (admin.name.isEmpty())
         admin.name = askLine(QStringLiteral("第一个管理员账号: "), false);
-    if (!qEnvironmentVariableIsSet("LORVANE_ADMIN_PASSWORD")) {
-        admin.password = askLine(QStringLiteral("管理员密码: "), true);
-        if (askLine(QStringLiteral("再次输入密码: "), true) != admin.password) {
-            std::fprintf(stderr, "两次输入的密码不一致，没有创建任何文件。\n");
-            return 1;
-        }
-    }
+    if (!qEnvironmentVariableIsSet("LORVANE_ADMIN_PASSWORD") && !askPassword(admin.password))
+        return 1;
     try {
         Schema::createDatabase(path, admin, samples);
     } catch (const DbError& error) {
